Sounds always play at exactly the level recorded in their wave files. Someone who finds them too loud, or whose overlapping sounds distort, cannot turn them down from the program. Let the user set a volume through the environment variable PLATFORM_AUDIO_VOLUME, a whole number from 0 (silent) to 100 (the file's own level). It should apply equally to preloaded sounds and to sounds played by path. When the variable is unset or empty, playback must stay exactly as it is today. An unusable value should produce a warning in the sound log at start-up and count as 100.

Today the worker hands decoded samples on untouched. In `load`, each `pcm` goes straight into `sounds`, and the whole vector then goes to `SetSounds`. In `playSimple`, the result of `AudioWaveFile::Read` is used as it comes, and a file that is played again unchanged reuses `known->Pcm`. None of these steps has a level control, so a sound mastered near full scale is always played near full scale.

This matters most when sounds overlap. The mixer sums its voices and saturates the sum at full scale, so two loud sounds distort each other even though each is clean on its own. The sound server's volume does not help, because it acts after that sum. Lowering the samples before they are mixed gives both a quieter program and headroom, and the worker is where both kinds of sound pass through after decoding.

The setting has to arrive without a new call on the worker, because its users have no volume to pass. An environment variable fits: it needs no change in the callers, and leaving it unset is a natural way to keep the present behaviour. I read it once per process through a function-local static, whose initialisation is thread-safe. Reading it again for each file would allow a recently decoded sound and a freshly decoded one to have different levels if the environment changed while the program runs.

I considered scaling at the moment of playing instead. In `playSimple` that would mean a pass over the samples at each repeat, and preloaded sounds are started through the stream by index, so the worker has no samples in hand at that point. Scaling once, right after decoding, avoids both problems. The recent-file entry then has to hold the scaled sound, and a hit must not scale it a second time. At 50 percent, a second pass would turn a sample of 10000 into 5000. I therefore leave the `known->Pcm` branch without any scaling and say so in a comment there.

The samples sit behind `AudioPcmPtr`, a shared pointer to a const `AudioPcm`, so I cannot change them in place. `atVolume` makes a copy, scales the copy and returns it. At 100 percent it returns the pointer it was given, so the default costs no copy and delivers the same samples as now. Below 100 percent, the original and the copy exist together for a moment. That is acceptable, because decoded sounds are limited to one minute, which is about 10 MB in this format.

The arithmetic is safe in `int`: the largest product is 32768 times 100 in magnitude, about 3.3 million. Since the percentage never exceeds 100, the result always fits in `int16_t` and needs no clamping. Division truncates towards zero, so positive and negative samples are treated alike. At 50 percent, 20000 becomes 10000, -32768 becomes -16384 and -1 becomes 0. Today all three pass through unchanged. Two overlapping samples of 30000 add up to 60000 today and saturate at 32767, whereas at 50 percent they add up to 30000 and stay undistorted.

I do not accept values above 100. Amplification would need clamping and would make the distortion worse, which is the opposite of what is wanted. The value is trimmed and parsed as a decimal number, so " 40 " means 40. An unset, empty or blank variable means 100 without any message. "150", "-5" and "loud" each produce a warning that quotes the text, and playback continues at 100. Falling back to full level is the safer choice, because a typing mistake then leaves the program sounding as it does now rather than going silent for no obvious reason.

A volume of 0 gives a sound of the same length whose samples are all zero. I prefer this to dropping the sound, because the rules about a voice that is still playing, restarts and cutting off the previous simple sound then work the same at every volume. The price is that the output stream still runs while such a sound plays. A failed decode also needs care: in `playSimple` the null result goes through `atVolume`, which returns it as null, so the existing check and its warning behave as before. In `load`, the failure branch has already returned before the scaling happens.

`start` is the right place to settle the value. If only the decoding code asked for it, a bad value would be reported at the first sound, perhaps long after launch. Asking in `start` brings the warning to start-up, and a reduced volume can be noted there as well. Both messages go to `lcSound`, which is silent by default like the other categories, so someone checking the setting has to turn that category on.

A test should pin down that an unset variable leaves the samples identical, and that 50 halves them for both a preloaded sound and one played by path. It should also play the same path twice at 50 and expect the same level both times, which guards against double scaling. The boundaries 0 and 100 and the rejected values 101 and -1 deserve cases too. Because the value is fixed for the life of the process, each setting needs its own test process with the variable set beforehand.

@@ -3,12 +3,57 @@
 #include "platform/AudioStream.h"
 #include "platform/AudioWaveFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The user's volume in percent of the files' own level, from PLATFORM_AUDIO_VOLUME. Full
+// volume when that is not set, or is not a whole number from 0 to 100.
+int readVolume()
+{
+    const QByteArray text = qgetenv("PLATFORM_AUDIO_VOLUME").trimmed();
+    if (text.isEmpty())
+        return kFullVolume;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullVolume) {
+        qCWarning(lcSound) << "PLATFORM_AUDIO_VOLUME must be 0 to 100, not" << text;
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Read once, so that all sounds of one run are at the same volume.
+int volumePercent()
+{
+    static const int percent = readVolume();
+    return percent;
+}
+
+// The sound at the user's volume: the same one at full volume, else a scaled copy. Null
+// stays null.
+AudioPcmPtr atVolume(AudioPcmPtr pcm)
+{
+    const int percent = volumePercent();
+    if (!pcm || percent == kFullVolume)
+        return pcm;
+    auto scaled = std::make_shared<AudioPcm>(*pcm);
+    for (int16_t& sample : scaled->Samples)
+        sample = int16_t(sample * percent / kFullVolume);
+    return scaled;
+}
+
+} // namespace
 
 AudioWorker::AudioWorker(QThread* home, AudioStream* stream) : m_home(home), m_stream(stream) {}
 
@@ -19,6 +64,9 @@
 
 void AudioWorker::start()
 {
+    // Asked for here so that an unusable volume is reported at start-up, not at the first sound.
+    if (volumePercent() != kFullVolume)
+        qCInfo(lcSound) << "Sounds play at" << volumePercent() << "percent";
     m_stream->SetOutputsCounted([this](int n) { emit outputsCounted(n); });
     // Connecting counts the outputs, and the stream is then opened ahead of the first sound,
     // so that sound does not wait for it.
@@ -37,7 +85,7 @@
             emit preloadFailed(generation);
             return;
         }
-        sounds.push_back(std::move(pcm));
+        sounds.push_back(atVolume(std::move(pcm)));
     }
     m_stream->SetSounds(std::move(sounds));
     m_stream->Open();
@@ -61,12 +109,12 @@
     const auto known = std::find_if(m_recent.begin(), m_recent.end(), [&](const Decoded& d) { return d.Path == path; });
     if (known != m_recent.end()) {
         if (info.exists() && info.lastModified() == known->Stamp && info.size() == known->Size)
-            pcm = known->Pcm;
+            pcm = known->Pcm;   // already at the user's volume
         m_recent.erase(known);
     }
     if (!pcm) {
         QString why;
-        pcm = AudioWaveFile::Read(path, &why);
+        pcm = atVolume(AudioWaveFile::Read(path, &why));
         if (!pcm && info.exists())
             qCWarning(lcSound) << "Cannot play" << path << why;
     }
